Looking up the processor's name does far more work than it needs on a machine with many processors. It walks the whole /proc/cpuinfo text, copies each line and stores every distinct key, although the first non-empty model name already settles the answer. The memory and os-release lookups also copy lines and values that they never use. The name lookup should stop reading once the answer is settled, and the parsers should not copy text that has no part in their result. Every text and number they return must stay exactly as it is today.

The weakness is in how the parsers walk their text. ForEachKeyValueLine copies each line into a std::string, cuts two more strings out of it at the colon, and passes both through TrimText, which returns strings again. That makes five string objects for one line with a colon, before the visitor has decided whether the key interests it.

For /proc/cpuinfo this multiplies quickly. The text repeats one block per processor, and each block has a flags line that is probably hundreds of characters long. FirstCpuBlock always returns true from its visitor, so the walk covers every block. It also offers every key to a std::map, although ProcessorNameFromCpuInfo asks for only eight of them.

Take the text "model name : A", "flags : x", "processor : 1", "model name : B", one per line. Today all four lines are visited, the map ends up with three keys, and the result is "A". With the new code the first line gives a non-empty model name, the visitor returns false, and the result is "A" after one line. On a machine with many processors, the walk ends inside the first block instead of at the end of the text.

Stopping there is safe because of the order in which the names are tried. "model name" comes before "Processor", "cpu model" and "cpu", and the first occurrence of a key wins. Once the first "model name" has a non-empty value, no later line can change the answer. No other key allows this, because a "model name" could still follow it. A text without a usable model name is therefore still walked to its end.

I considered stopping at the first blank line instead, since the old comment speaks of the first block. That would change results: the present code also picks up a key that appears only in a later block, and the fallback text may depend on that. Some kernels also probably put general keys in a block of their own. The name FirstCpuBlock promises something the function does not do, so I replace it with FirstCpuValues, whose comment describes the actual rule.

One edge case decides how the values are stored. Take "model name :", "cpu : C" and "model name : D". Today emplace keeps the empty first model name, the lookup falls through to "cpu", and the result is "C". If an empty view stood for "not found yet", the third line would fill the slot and the result would become "D". I therefore store a std::optional of a view for each key. A key that was seen with an empty value keeps its slot, and the result stays "C".

The eight keys go into an array indexed by a small enum, so the lookup no longer needs a map. For each line with a colon, the visitor compares the key with at most eight short texts and stores a view when the slot is still unset. The views point into cpuInfo, which outlives the call to ProcessorNameFromCpuInfo. The returned name is a std::string copy, so no view escapes.

The fallback keeps its wording. Vendor "V", family 6, model 158 and stepping 10 still give "V - Family 6 Model 158 Stepping 10", and a missing model or stepping still leaves its number blank. The separate identifier string was non-empty exactly when the family was non-empty, so testing vendor and family directly is the same condition. Without both, the answer remains "Unknown processor".

To walk without copies I use std::string_view, which is available because the code already depends on std::optional. TrimText takes and returns std::string, so I need a local TrimView. It has to strip the same characters that TrimText is declared to strip: blanks, tabs, CRs and LFs. If it left out the CR, for example, a text with CR LF line ends would give values with a stray character at the end.

The line-cutting loop exists twice today, once in ForEachKeyValueLine and once in ParseAssignments. I make it a single ForEachLine over a view, and the colon and equals-sign walks both build on it. A last line without a newline is still read, because end still falls back to the text's size. A line without a colon still does not stop the walk, because the condition yields true for it before visit is called.

MemInfoValue already stops at the right line, so it only needs the cheaper walk and one exception to it. std::strtoull needs a terminated text, which a view into the middle of memInfo is not, so I copy that single value into a string. I prefer this to std::from_chars, which treats signs and out-of-range numbers differently and would change results for odd input. "MemTotal: 2048 kB" still gives 2097152, and a value that does not start as a number still gives nullopt.

For os-release text, SystemNameFromOsRelease needs three keys but currently has ParseAssignments build a map of all of them, and every value is unquoted on the way. I move the assignment rules into ForEachAssignment, which hands out the key and the trimmed, still quoted value. ParseAssignments keeps its signature and fills its map from that walk, because the collectors also use the map directly. The name lookup unquotes only PRETTY_NAME, NAME and VERSION.

Here the last occurrence wins, unlike in cpuinfo, so this walk must not stop early. With "NAME=a", then "NAME='b c'", then "VERSION=\"2\"", the map holds "b c" for NAME today and the result is "b c 2". In the new code the second NAME overwrites the first string, which gives the same result. A later empty PRETTY_NAME also still overwrites an earlier one, and the lookup then falls back to NAME. Unquote itself only changes its parameter to a view and searches its set of escapable characters through a view as well.

Tests should pin down the results that this rewrite could disturb. For cpuinfo these are the empty first model name followed by a filled one, a "Processor" line before a "model name" line, and a stepping that appears only in a later block. For the other two parsers they are CR LF line ends, a last line without a newline, an "export" prefix, and a repeated key. None of these expectations depends on how far the text is read, so they should hold before and after the rewrite.

@@ -2,46 +2,72 @@
  * Turns raw system texts into report values: /proc/cpuinfo and /proc/meminfo style "key : value"
  * text, os-release and locale KEY=value files, and byte counts, up times and parameter lists into
  * display strings. The parsers work only on the text they are given, so the collectors read the
- * files and pass the text here. ForEachKeyValueLine feeds both the processor-name and memory
- * lookups. ParseAssignments, with its shell-style Unquote, feeds the os-release lookup.
+ * files and pass the text here. They walk it through views and copy only the values they work with.
+ * ForEachLine cuts the lines. ForEachKeyValueLine feeds both the processor-name and memory lookups;
+ * ForEachAssignment, with the shell-style Unquote, feeds ParseAssignments and the os-release lookup.
  */
 #include "OSystemInfo.h"
 
 #include "OTextUtils.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace reporter {
 
 namespace {
 
-// Calls visit(key, value) for each "key : value" line, both trimmed.
-template <typename F> void ForEachKeyValueLine(const std::string& text, F visit) {
-    // When visit returns false the walk stops early. Lines without a colon are skipped, and a last
-    // line without a newline is still read because end falls back to the text's size.
+// TrimText for a view: the same characters go from both ends, and nothing is copied.
+std::string_view TrimView(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Calls visit(line) for each line, without its newline, until visit returns false.
+template <typename F> void ForEachLine(std::string_view text, F visit) {
+    // A last line without a newline is still read because end falls back to the text's size.
     size_t from = 0;
     while (from < text.size()) {
         size_t end = text.find('\n', from);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(from, end - from);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos &&
-            !visit(TrimText(line.substr(0, colon)), TrimText(line.substr(colon + 1))))
+        if (!visit(text.substr(from, end - from)))
             return;
         from = end + 1;
     }
 }
 
-// The values of the keys in the first block (the first processor) of /proc/cpuinfo.
-std::map<std::string, std::string> FirstCpuBlock(const std::string& cpuInfo) {
-    std::map<std::string, std::string> values;
-    // Every line of the text is visited, so a key that appears only in a later processor block is
-    // added too.
-    ForEachKeyValueLine(cpuInfo, [&](const std::string& key, const std::string& value) {
-        values.emplace(key, value); // the first occurrence wins
-        return true;
+// Calls visit(key, value) for each "key : value" line, both trimmed, until visit returns false.
+// Lines without a colon are skipped.
+template <typename F> void ForEachKeyValueLine(std::string_view text, F visit) {
+    ForEachLine(text, [&](std::string_view line) {
+        const size_t colon = line.find(':');
+        return colon == std::string_view::npos ||
+               visit(TrimView(line.substr(0, colon)), TrimView(line.substr(colon + 1)));
+    });
+}
+
+// The /proc/cpuinfo keys that a processor's name is made of; CpuKeys has their texts in this order.
+enum ECpuKey { ckModelName, ckProcessor, ckCpuModel, ckCpu, ckVendor, ckFamily, ckModel, ckStepping, ckCount };
+constexpr std::string_view CpuKeys[ckCount] = {"model name", "Processor",  "cpu model", "cpu",
+                                               "vendor_id",  "cpu family", "model",     "stepping"};
+
+// Views into the cpuinfo text, nullopt for a key that was not met.
+using TCpuValues = std::array<std::optional<std::string_view>, ckCount>;
+
+// The first value of each of the CpuKeys, from whichever processor block has it first.
+TCpuValues FirstCpuValues(std::string_view cpuInfo) {
+    TCpuValues values;
+    ForEachKeyValueLine(cpuInfo, [&](std::string_view key, std::string_view value) {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (key == CpuKeys[i] && !values[i]) // the first occurrence wins, even an empty one
+                values[i] = value;
+        // A model name goes before all other keys, so the walk ends with it unless it is empty.
+        return !values[ckModelName] || values[ckModelName]->empty();
     });
     return values;
 }
@@ -53,7 +79,7 @@
 }
 
 // A shell-quoted value: double quotes with backslash escapes, single quotes taken literally.
-std::string Unquote(const std::string& raw) {
+std::string Unquote(std::string_view raw) {
     // Quoted and unquoted pieces join as in a shell: 'a'"b"c gives abc.
     std::string value;
     size_t i = 0;
@@ -64,7 +90,7 @@
                 // Inside double quotes a backslash is dropped only before ", \, $ or `. So "a\"b"
                 // gives a"b, while "a\nb" keeps its backslash and gives a\nb.
                 if (raw[i] == '\\' && i + 1 < raw.size() &&
-                    std::string("\"\\$`").find(raw[i + 1]) != std::string::npos)
+                    std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos)
                     ++i;
                 value += raw[i];
             }
@@ -89,6 +115,25 @@
     return value;
 }
 
+// Calls visit(key, raw) for each KEY=value line; raw is the trimmed value with its quotes.
+template <typename F> void ForEachAssignment(std::string_view text, F visit) {
+    ForEachLine(text, [&](std::string_view untrimmed) {
+        // Lines are trimmed first, so an indented comment or assignment is treated like one at the
+        // start of the line.
+        const std::string_view line = TrimView(untrimmed);
+        const size_t equals = line.find('=');
+        if (line.empty() || line[0] == '#' || equals == std::string_view::npos || equals == 0)
+            return true;
+        std::string_view key = TrimView(line.substr(0, equals));
+        // "export LANG=de_DE.UTF-8" yields the key LANG.
+        constexpr std::string_view prefix = "export ";
+        if (key.substr(0, prefix.size()) == prefix)
+            key = TrimView(key.substr(prefix.size()));
+        visit(key, TrimView(line.substr(equals + 1)));
+        return true;
+    });
+}
+
 } // namespace
 
 std::string FormatMegabytes(uint64_t bytes) {
@@ -153,40 +198,38 @@
 }
 
 std::string ProcessorNameFromCpuInfo(const std::string& cpuInfo) {
-    const std::map<std::string, std::string> values = FirstCpuBlock(cpuInfo);
+    const TCpuValues values = FirstCpuValues(cpuInfo);
     // A missing key reads as empty, so a key present with an empty value counts as missing.
-    auto value = [&](const char* key) {
-        const auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
-    };
+    auto value = [&](ECpuKey key) { return std::string(values[key].value_or(std::string_view())); };
     // x86 and most others name it "model name"; older ARM, MIPS and PowerPC kernels use other keys.
-    for (const char* key : {"model name", "Processor", "cpu model", "cpu"})
-        if (!value(key).empty())
-            return value(key);
+    for (const ECpuKey key : {ckModelName, ckProcessor, ckCpuModel, ckCpu}) {
+        const std::string name = value(key);
+        if (!name.empty())
+            return name;
+    }
     // The fallback needs both vendor and family. Vendor "V", family 6, model 158 and stepping 10
     // give "V - Family 6 Model 158 Stepping 10"; a missing model or stepping leaves its number
     // blank.
-    const std::string vendor = value("vendor_id");
-    std::string identifier;
-    if (!value("cpu family").empty())
-        identifier =
-            "Family " + value("cpu family") + " Model " + value("model") + " Stepping " + value("stepping");
-    if (!vendor.empty() && !identifier.empty())
-        return vendor + " - " + identifier;
+    const std::string vendor = value(ckVendor);
+    const std::string family = value(ckFamily);
+    if (!vendor.empty() && !family.empty())
+        return vendor + " - Family " + family + " Model " + value(ckModel) + " Stepping " + value(ckStepping);
     return "Unknown processor";
 }
 
 std::optional<uint64_t> MemInfoValue(const std::string& memInfo, const std::string& key) {
     std::optional<uint64_t> result;
-    ForEachKeyValueLine(memInfo, [&](const std::string& name, const std::string& value) {
+    ForEachKeyValueLine(memInfo, [&](std::string_view name, std::string_view value) {
         // Only the first line with exactly that name is used: whatever its value parses to,
         // returning false stops the walk.
         if (name != key)
             return true;
+        // strtoull needs a terminated text, so this one value is copied.
+        const std::string amount(value);
         char* end = nullptr;
-        const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
+        const unsigned long long number = std::strtoull(amount.c_str(), &end, 10);
         // A value that does not start with digits gives nullopt.
-        if (end == value.c_str())
+        if (end == amount.c_str())
             return false;
         const std::string unit = TrimText(end);
         // "MemTotal: 2048 kB" gives 2097152. Any unit other than kB or none leaves nullopt.
@@ -201,42 +244,32 @@
 
 std::map<std::string, std::string> ParseAssignments(const std::string& text) {
     std::map<std::string, std::string> values;
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos)
-            end = text.size();
-        // Lines are trimmed first, so an indented comment or assignment is treated like one at the
-        // start of the line.
-        const std::string line = TrimText(text.substr(from, end - from));
-        from = end + 1;
-        const size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos || equals == 0)
-            continue;
-        std::string key = TrimText(line.substr(0, equals));
-        // rfind at position 0 tests for the prefix, so "export LANG=de_DE.UTF-8" yields the key
-        // LANG.
-        if (key.rfind("export ", 0) == 0)
-            key = TrimText(key.substr(7));
+    ForEachAssignment(text, [&](std::string_view key, std::string_view raw) {
         // A later line with the same key overwrites the earlier one. An unquoted blank cuts the
         // value, so NAME=a b gives "a".
-        values[key] = Unquote(TrimText(line.substr(equals + 1)));
-    }
+        values[std::string(key)] = Unquote(raw);
+    });
     return values;
 }
 
 std::string SystemNameFromOsRelease(const std::string& osRelease) {
-    const std::map<std::string, std::string> values = ParseAssignments(osRelease);
-    auto value = [&](const char* key) {
-        const auto it = values.find(key);
-        return it == values.end() ? std::string() : TrimText(it->second);
-    };
-    if (!value("PRETTY_NAME").empty())
-        return value("PRETTY_NAME");
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    // The last line of a key wins, as in ParseAssignments, so the walk goes on to the end.
+    ForEachAssignment(osRelease, [&](std::string_view key, std::string_view raw) {
+        if (key == "PRETTY_NAME")
+            prettyName = TrimText(Unquote(raw));
+        else if (key == "NAME")
+            name = TrimText(Unquote(raw));
+        else if (key == "VERSION")
+            version = TrimText(Unquote(raw));
+    });
+    if (!prettyName.empty())
+        return prettyName;
     // VERSION is used only together with a non-empty NAME; VERSION alone gives an empty name.
-    std::string name = value("NAME");
-    if (!name.empty() && !value("VERSION").empty())
-        name += " " + value("VERSION");
+    if (!name.empty() && !version.empty())
+        name += " " + version;
     return name;
 }
 
